The two countdown tests spell out the same scene opening, object paths, panel switching and trace queries again and again, so the steps that matter are hard to pick out and a renamed object means many corrections. Please make the tests say what they do in terms of the panel, its two buttons, the counter and the bar, with each of those lookups written once. The check on the ordinary button just after the panel is shown also proves nothing when the unlock time is zero or less; it should then expect a usable button, as the VR check does. Every existing expectation must stay.

Both tests drive the same small scene, and both do it through raw calls on `menutest::Visit`. Each one makes a visit, opens "Countdown" from `PanelScene`, finds "/Canvas/Panel" by path and switches it on. Each one then asks for `Button` on "/Canvas/Panel/Play" and pulls the counter texts out of the trace with a four-argument `Values` call. The story of a test, which is to show the panel, wait, and check who is usable, is buried under string literals.

The repetition has a practical cost as well. The path of the counter appears in the text query of both tests and again in the `ActiveSelf` check, and the path of the play object appears in every button lookup. If an object in the scene is renamed, all of these have to follow. A lookup through `Object` fails loudly on a wrong path, but `Values` with a path that matches no event simply returns an empty list. For a case that expects an empty list, a stale path would therefore pass without checking anything.

There is also one weak check among these lines. Just after the panel is shown, the first test has `EXPECT_FALSE(c.unlockTime > 0 && ...Interactable())` for the ordinary button, while the next line compares the VR button's `interactable` with `c.unlockTime <= 0`. The two lines look like a pair but do not test the same thing. The first one only says something when the unlock time is positive.

Two inputs show the difference. With an unlock time of 5, the present condition reduces to the button's own flag, so the check requires false, and comparing the flag with `c.unlockTime <= 0` also requires false. With an unlock time of 0, `c.unlockTime > 0` is false, the `&&` stops there, and `EXPECT_FALSE` passes whether the button is usable or not. Written as `EXPECT_EQ(visit.ButtonInteractable(), c.unlockTime <= 0)`, the same input requires true, so a button left blocked at that moment makes the test fail.

I have to be sure that the stricter form holds with the program as it stands. Further down, the test already requires exactly one `ui.interactable` event with the value true and compares its time with `shownAt`, to within 1e-6. For an unlock time of zero or less, the expected delay is probably 0, which I should confirm in the case table. `Visit` runs at 60 frames per second by default, so a release in the next frame would come about 0.0167 seconds late and would already fail that comparison. The release must therefore happen while the panel is being activated, before any frame runs, and the flag is true when the next line reads it. The VR check at the same point already relies on this timing.

For the shared steps I want a small class derived from `menutest::Visit`, local to these tests, rather than a set of free functions that take a visit. A derived class keeps `visit.world`, `Events` and `Object` available exactly as the tests use them now, and its constructor can open the scene, so a test starts with one line that gives the unlock time. The assertions in `OpenFile` stay inside that void function, so calling it from a constructor causes no trouble. Putting these helpers into the shared `Visit` would be wrong, because the panel, the counter and the bar belong to this scene alone.

Showing the panel and noting the time belong together, since the tests measure from that moment. `ShowPanel` reads `world.Now()` first, then activates the panel, and returns the time it read, which is the order that both places with a named start time use today. The first phase of the second test reads the clock after activating instead, but no frame runs in between, so waiting until `visit.ShowPanel() + 2.5` ends at the same time as before.

One difference between the tests must survive. The first test runs an extra frame with `visit.world.Step()` between opening the scene and showing the panel, and the second does not. I leave that step in the first test and keep it out of the constructor, so neither run gains or loses a frame. Likewise, the step between hiding and showing again stays written out in the second test, because there it is part of the scenario.

I keep the two buttons as separate queries, `ButtonInteractable` and `VRButtonInteractable`, instead of a single check that covers both. The second test looks only at the ordinary button at 4.9 and 5.0 seconds after the second showing. Extending it to the VR button would be a new claim about the release, and that does not belong in this cleanup. The names follow the flag they read, since `Button::Interactable()` is the control's own flag, while `IsInteractable()` also takes the canvas groups into account.

The four paths become constants beside the class, and the queries for texts and fills are each written once with them. The scene JSON keeps its own literal names, because splicing constants into a raw string would make the scene harder to read. No further test is needed: the expected texts, the fill tolerance, the release time, the hidden counter and bar, and the sequence "5", "4", "3", "5", "4", "3", "2", "1" all stay as they are. The sharpened comparison covers the cases with nothing to count down.

@@ -29,6 +29,38 @@
                          {"name": "Bar", "components": [{"type": "Image"}]}]}]}]}]})";
 }
 
+// The objects of that scene which the tests act on or read.
+constexpr const char* kPanel = "/Canvas/Panel";
+constexpr const char* kPlay = "/Canvas/Panel/Play";
+constexpr const char* kCounter = "/Canvas/Panel/Play/Counter";
+constexpr const char* kBar = "/Canvas/Panel/Play/Bar";
+
+// A visit that has opened that scene, with the panel still hidden.
+class CountdownVisit : public menutest::Visit {
+  public:
+    explicit CountdownVisit(float unlockTime) { OpenFile("Countdown", PanelScene(unlockTime)); }
+
+    // Shows the panel, which starts the countdown; returns the time at which it was shown.
+    double ShowPanel() {
+        const double shownAt = world.Now();
+        Object(kPanel).SetActive(true);
+        return shownAt;
+    }
+    void HidePanel() { Object(kPanel).SetActive(false); }
+
+    // The own flags of the two buttons on the Play object.
+    bool ButtonInteractable() { return Get<Button>(kPlay).Interactable(); }
+    bool VRButtonInteractable() { return Get<VR3DMenuButton>(kPlay).interactable; }
+
+    // The texts of the counter and the fills of the bar so far, in the order of the trace.
+    std::vector<nlohmann::json> CounterTexts() const {
+        return Values("ui.text", "text", "path", kCounter);
+    }
+    std::vector<nlohmann::json> BarFills() const {
+        return Values("ui.fill", "value", "path", kBar);
+    }
+};
+
 TEST(UnlockButtonOnTimeTest, CountsDownTheWholeSecondsThenFreesTheButton) {
     struct Case {
         float unlockTime;
@@ -47,19 +79,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unlockTime);
-        menutest::Visit visit;
-        visit.OpenFile("Countdown", PanelScene(c.unlockTime));
+        CountdownVisit visit(c.unlockTime);
         visit.world.Step();
-        const double shownAt = visit.world.Now();
-        visit.Object("/Canvas/Panel").SetActive(true);
-        EXPECT_FALSE(c.unlockTime > 0 && visit.Get<Button>("/Canvas/Panel/Play").Interactable());
-        EXPECT_EQ(visit.Get<VR3DMenuButton>("/Canvas/Panel/Play").interactable, c.unlockTime <= 0);
+        const double shownAt = visit.ShowPanel();
+        EXPECT_EQ(visit.ButtonInteractable(), c.unlockTime <= 0);
+        EXPECT_EQ(visit.VRButtonInteractable(), c.unlockTime <= 0);
         // Runs past the longest countdown, 5 s, so that a text or a release too many would show in
         // the exact counts below.
         visit.world.RunUntil(shownAt + 6.5);
 
-        EXPECT_EQ(visit.Values("ui.text", "text", "path", "/Canvas/Panel/Play/Counter"), c.counts);
-        auto fills = visit.Values("ui.fill", "value", "path", "/Canvas/Panel/Play/Bar");
+        EXPECT_EQ(visit.CounterTexts(), c.counts);
+        auto fills = visit.BarFills();
         ASSERT_EQ(fills.size(), c.fills.size());
         for (size_t i = 0; i < fills.size(); ++i) {
             EXPECT_NEAR(fills[i].get<double>(), c.fills[i], 1e-6);
@@ -68,28 +98,25 @@
         auto freed = visit.Events("ui.interactable", "value", true);
         ASSERT_EQ(freed.size(), 1u);
         EXPECT_NEAR(freed[0].time - shownAt, c.usableAfter, 1e-6);
-        EXPECT_TRUE(visit.Get<VR3DMenuButton>("/Canvas/Panel/Play").interactable);
-        EXPECT_FALSE(visit.Object("/Canvas/Panel/Play/Counter").ActiveSelf());
-        EXPECT_FALSE(visit.Object("/Canvas/Panel/Play/Bar").ActiveSelf());
+        EXPECT_TRUE(visit.VRButtonInteractable());
+        EXPECT_FALSE(visit.Object(kCounter).ActiveSelf());
+        EXPECT_FALSE(visit.Object(kBar).ActiveSelf());
     }
 }
 
 TEST(UnlockButtonOnTimeTest, ShowingThePanelAgainCountsFromTheFullTime) {
-    menutest::Visit visit;
-    visit.OpenFile("Countdown", PanelScene(5.0f));
-    visit.Object("/Canvas/Panel").SetActive(true);
-    visit.world.RunUntil(visit.world.Now() + 2.5);
+    CountdownVisit visit(5.0f);
+    visit.world.RunUntil(visit.ShowPanel() + 2.5);
     // By now 5, 4 and 3 have been shown. The list at the end goes from that 3 straight to a new 5,
     // so the old count is dropped.
-    visit.Object("/Canvas/Panel").SetActive(false);
+    visit.HidePanel();
     visit.world.Step();
-    const double again = visit.world.Now();
-    visit.Object("/Canvas/Panel").SetActive(true);
+    const double again = visit.ShowPanel();
     visit.world.RunUntil(again + 4.9);
-    EXPECT_FALSE(visit.Get<Button>("/Canvas/Panel/Play").Interactable());
+    EXPECT_FALSE(visit.ButtonInteractable());
     visit.world.RunUntil(again + 5.0);
-    EXPECT_TRUE(visit.Get<Button>("/Canvas/Panel/Play").Interactable());
-    EXPECT_EQ(visit.Values("ui.text", "text", "path", "/Canvas/Panel/Play/Counter"),
+    EXPECT_TRUE(visit.ButtonInteractable());
+    EXPECT_EQ(visit.CounterTexts(),
               (std::vector<nlohmann::json>{"5", "4", "3", "5", "4", "3", "2", "1"}));
 }
 
